The fast start tests tell addresses apart by port number alone. The channel summary leaves out the host, and the far end's ports in the answer rows either differ from ours or belong to an exact echo of our own address. Two phones with the same default ports on different hosts are an ordinary case, and a mix-up there would send audio to the wrong machine or drop a valid channel. The tests should notice a wrong host, and should cover a far end that uses our port numbers on another host, both when an answer is read and when a call is negotiated from proposal to answer.

`Summary` turns each channel into a short string, and its `port` lambda prints only `a->port`. The host part of `asn::Ipv4Address` never reaches an expectation made through it. If the stack read the right port but the wrong host, these strings would still match. For media addresses that is a serious mistake to miss, because the host decides which machine receives the audio.

The answer rows have a related gap. `ReadFastStartAnswer` is documented to treat an address equal to ours as an echo, and `Ipv4Address` equality covers both `ip` and `port`. The rows only say `withOurAddresses` true or false, which means `kCaller` or nothing. The captured answer uses ports 5000 and 5001, while `kCaller` has 5100 and 5101. The row with `ours[0]` repeats our own address exactly. No row has an equal port with a different host, so a reader that compared ports alone would pass all of them.

The first step is to make the host observable. I could print the full dotted address in each string, but then every expectation would grow and repeat the same loopback host. Instead a bare port keeps its meaning for the loopback host, and an address on any other host gets the prefix `other:`. For an address with port 5101 on a different host, the lambda gives "5101" today and will give "other:5101". A loopback address with that port still gives "5101", and a missing one still gives "-", so the existing expected strings stay as they are. Those rows also become stricter, because they now require the loopback host.

The second step is a way to describe the other phone. `OnAnotherHost` takes a `FastStartLocal`, increments the last octet of both addresses and returns the result. The ports and the session stay the same, so the host is the one difference under test. Deriving the value from `kCaller` or `kCallee` keeps the port numbers in one place and makes the intent clear at each use.

The boolean in the row struct cannot express a third choice of local address. I could add a second flag, but the loop would then have to turn two flags back into one value. Storing the `std::optional<FastStartLocal>` in the row is simpler: each row names the local addresses it uses, `std::nullopt` stands for none, and the loop passes `row.local` straight on. The four existing rows keep their inputs and their expected results.

Two new rows cover the reader. In the first, the captured answer is read by a caller that has ports 5000 and 5001 on another host. The expected result is "rx 101 -/5001" and "tx 101 5000/5001", the same as for `kCaller`. A comparison of ports alone would take 5000 for an echo and lose the RTP address, and a transmit channel without one is skipped. In the second, `elsewhere[0]` is a receive proposal built for `kCaller` moved to the other host, and it is read with `kCaller` as local. It must give "rx 1 -/other:5101", whereas the echoed `ours[0]` gives "rx 1 -/-" with the same local address.

Those rows read prepared answers, so I also want one negotiation where both sides come from our own code. The caller is `OnAnotherHost(kCallee)`, the callee is `kCallee`, and both therefore use 5000 and 5001. After `SelectFastStart` there must be two channels, both with the caller's RTCP address, and the caller's RTP address must stand on the transmit channel alone. The caller then reads the reply and must find the callee's RTP address on the channel it transmits on.

I leave two details out of that test on purpose. The header says that channel numbers start at `firstNumber` but does not spell out the number of the transmit proposal, so I compare addresses and not summary strings. It also does not say which RTCP address the callee's reply carries in each direction. It is probably the callee's own, but the test should not fix something the contract leaves open, so the check on the reply covers RTP only.

Nothing outside the tests has to change, because the documented contract already asks for this behaviour. What the cases should pin down is that the whole address decides whether something is an echo, and that the host survives encoding, selection and reading. The comment above `Summary` has to explain the new prefix, since it defines the format that the expected strings use.

@@ -17,9 +17,13 @@
 using h245::FastStartLocal;
 using h245::Octets;
 
-// Each channel as "tx|rx number RTP-port/RTCP-port", "-" for an address not given.
+// Each channel as "tx|rx number RTP-port/RTCP-port": "-" for an address not given, "other:" before
+// the port of an address that is not on the loopback host.
 std::vector<std::string> Summary(const std::vector<FastStartChannel>& channels) {
-  auto port = [](const std::optional<asn::Ipv4Address>& a) { return a ? std::to_string(a->port) : "-"; };
+  auto port = [](const std::optional<asn::Ipv4Address>& a) {
+    const std::string number = a ? std::to_string(a->port) : "-";
+    return a && a->ip != Loopback(a->port).ip ? "other:" + number : number;
+  };
   std::vector<std::string> out;
   for (const auto& c : channels)
     out.push_back((c.weTransmit ? "tx " : "rx ") + std::to_string(c.number) + " " + port(c.remoteMedia) + "/" +
@@ -29,6 +33,13 @@
 
 const FastStartLocal kCaller{1, Loopback(5100), Loopback(5101)};
 const FastStartLocal kCallee{1, Loopback(5000), Loopback(5001)};
+
+// The same ports on another host, as two phones with the same default ports have them.
+FastStartLocal OnAnotherHost(FastStartLocal local) {
+  ++local.media.ip.back();
+  ++local.control.ip.back();
+  return local;
+}
 
 TEST(FastStart, ARealPeersProposalsAndAnswerAreReadAndHalfRightOnesTolerated) {
   // The real caller (RTP/RTCP 5100/5101) receives on 1 and transmits on 101.
@@ -53,24 +64,44 @@
   EXPECT_EQ(dataType(chosen.reply[1]), dataType(answer[1]));
   auto ours = h245::BuildFastStartProposals(CapabilitiesOf({"G.711-uLaw-64k"}), kCaller, 1);
   auto foreign = h245::BuildFastStartProposals(CapabilitiesOf({"G.711-ALaw-64k"}), kCallee, 1);
+  auto elsewhere = h245::BuildFastStartProposals(CapabilitiesOf({"G.711-uLaw-64k"}), OnAnotherHost(kCaller), 1);
   const struct {
     std::vector<Octets> answer;
-    bool withOurAddresses;
+    std::optional<FastStartLocal> local;
     std::vector<std::string> read;
   } rows[] = {
-      {answer, true, {"rx 101 -/5001", "tx 101 5000/5001"}},
+      {answer, kCaller, {"rx 101 -/5001", "tx 101 5000/5001"}},
       // Junk, our receive proposal echoed twice (our RTCP is not the far end's), a format we lack.
-      {{{0x00}, ours[0], ours[0], foreign[1]}, true, {"rx 1 -/-"}},
-      {{ours[1]}, true, {}},  // a transmit answer without an RTP address
-      {{ours[0]}, false, {"rx 1 -/5101"}},
+      {{{0x00}, ours[0], ours[0], foreign[1]}, kCaller, {"rx 1 -/-"}},
+      {{ours[1]}, kCaller, {}},  // a transmit answer without an RTP address
+      {{ours[0]}, std::nullopt, {"rx 1 -/5101"}},
+      // Our port numbers on another host are the far end's own addresses, not an echo.
+      {answer, OnAnotherHost(kCallee), {"rx 101 -/5001", "tx 101 5000/5001"}},
+      {{elsewhere[0]}, kCaller, {"rx 1 -/other:5101"}},
   };
   for (const auto& row : rows) {
-    const std::optional<FastStartLocal> local = row.withOurAddresses ? std::optional(kCaller) : std::nullopt;
-    const auto read = h245::ReadFastStartAnswer(row.answer, DialerCapabilities(), local);
+    const auto read = h245::ReadFastStartAnswer(row.answer, DialerCapabilities(), row.local);
     EXPECT_EQ(Summary(read), row.read);
     for (const auto& c : read) EXPECT_EQ(c.capability->GetFormatName(), "G.711-uLaw-64k");
   }
 }
 
+TEST(FastStart, PhonesWithTheSamePortsOnTwoHostsFindEachOther) {
+  const FastStartLocal caller = OnAnotherHost(kCallee);
+  const auto proposals = h245::BuildFastStartProposals(CapabilitiesOf({"G.711-uLaw-64k"}), caller, 1);
+  const auto chosen = h245::SelectFastStart(proposals, DialerCapabilities(), kCallee);
+  ASSERT_EQ(chosen.channels.size(), 2u);
+  for (const auto& c : chosen.channels) {
+    EXPECT_EQ(c.remoteMedia, c.weTransmit ? std::optional(caller.media) : std::nullopt);
+    EXPECT_EQ(c.remoteControl, caller.control);
+  }
+
+  // The caller sends its RTP to the callee's host, not to its own.
+  const auto read = h245::ReadFastStartAnswer(chosen.reply, DialerCapabilities(), caller);
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& c : read)
+    EXPECT_EQ(c.remoteMedia, c.weTransmit ? std::optional(kCallee.media) : std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantro::test
